The yes/no dialog states the same facts in several places. Hover and click each do their own test of which button is under the pointer, and the two disagree on which button wins if both are hit. The numbers 1 and 2 stand bare for accepting and refusing, the release of the three pictures is written out twice, and so is the lookup of the current question. Please have each of these stated once and give the selection values readable names, so that a later change cannot reach one place and miss another. The dialog must behave exactly as it does now.

The dialog has one idea of an answer, accept or refuse, but the code expresses it in several forms. `Selected` holds 1 or 2, `Answer` takes a bool, and `Hover` and `Click` each turn a pixel into one of these with their own pair of `HitTest` calls. Someone who reads `Selected != 1` in `FrameUpdate` has to remember which number belongs to which button.

The pointer handling is the weakest part. `Hover` tests `accept_` first and `refuse_` second, and the second assignment overwrites the first, so the refuse button wins where both are hit. `Click` uses an if and else-if, so there the accept button wins. If the two areas ever overlapped, the dialog would highlight one button and answer with the other.

Before I merge the two tests I have to know whether that difference can be observed today. The accept button has left 200, width 200 and a horizontal margin of 30, and `HitTest` is strict, so it is hit for x from 231 to 369. The refuse button has left 400 with the same width and margin, so it is hit for x from 431 to 569. Both cover y from 321 to 379. No pixel lies in both areas, so the order of the tests has no effect, and one shared order is safe for both callers.

I therefore put the test into a file-local function, `ButtonAt`, which returns `kAccept`, `kRefuse` or `kNoButton`. `Hover` returns early when there is no button or when the button is already selected; otherwise it stores the value and plays the move sound. `Click` ignores `kNoButton` and passes `button == kAccept` on to `Answer`. The comment on `ButtonAt` records that the hit areas do not overlap, because that fact is what makes a single order correct.

Take a pointer at (300, 350) while `Selected` is 2. Under the present lines `Hover` saves 2 in `before`, the accept test sets `Selected` to 1, the refuse test fails, and the sound plays because 1 differs from 2. Under the new lines `ButtonAt` returns 1, which is neither `kNoButton` nor the current selection, so `Selected` becomes 1 and the sound plays. A second hover at the same pixel is silent in both versions. A click there calls `Answer(true)` in both.

Now take (400, 350), in the gap between the hit areas. Today both tests fail in `Hover`, so the selection stays and no sound plays, and `Click` does nothing. With the shared function the result is `kNoButton`, and both methods leave without any effect. The same holds at (220, 350), which lies on the accept picture but inside its 30 pixel margin.

For the selection values I use `std::uint8_t` constants and not an enum class. `Selected` is a public `std::uint8_t` member, and other screens probably assign it directly, for example to open a question with the refusing answer selected. Changing its type would mean changing the header and those callers for no gain in behaviour. Constants with the values 1 and 2 keep every such assignment valid.

The treatment of other values has to survive as well. `MoveSelection` swaps only 1 and 2, leaves anything else alone and still plays the sound. `FrameUpdate` lights the refuse button for any value other than 1, and Enter refuses for any such value. I keep the comparisons as `== kAccept` and `!= kAccept`, and do not rewrite the second one as `== kRefuse`, which would leave both buttons dark for a stray value. With `Selected` at 3, a move leaves 3 in place and plays the sound, before and after.

In `MoveSelection` the present line tests for 1 or 2 and then tests for 1 again inside a conditional expression. Two plain branches, accept to refuse and refuse to accept, say the same with each case tested once. An arithmetic form such as subtracting from 3 would be shorter, but it would change a stray value unless it kept the guard, and it would hide the meaning that the names are there to give.

The destructor and `Build` both discard the panel and the two buttons with the same three calls. If the dialog gained another picture, it would be easy to add it to one list and forget the other. I move the three calls into `DiscardParts`, which takes the pointers by reference because `Discard` does, so that they are still reset. I considered a private member function, but that needs a declaration in the header, and a file-local function does the job without touching it. The explanation of why `Build` discards first stays with `Build`.

`DialogTexts` and `Answer` both ask the host for its state and look the question up from it. I give that expression the name `CurrentQuestion`. It deliberately stores nothing: the lookup still happens at each call, because the state can change between printing the question and answering it, and the answer must belong to the screen of that moment. The frame loop calls `DialogTexts`, and its signature and output stay the same. The null checks also stay where they are, since printing and answering react to a missing question separately.

Tests should pin down the pointer behaviour most closely: a hover and a click at one pixel must agree on the button, the outermost hit columns 231, 369, 431 and 569 must count while 230, 370, 430 and 570 must not, and the move sound must play only when a hover changes the selection. Beyond that, a move from 1 gives 2 and from 2 gives 1, a value such as 3 survives a move, and Enter with that value refuses. A second `Build` followed by destruction checks that the shared discard leaves no pointer to be released twice. All of these expectations hold for the present code too, which is the point of the change.

@@ -21,20 +21,41 @@
 constexpr TButtonSpec kAcceptButton = {4, 5, 1001405, 1001404, 300, 200, 100, 200, 30, 20};
 constexpr TButtonSpec kRefuseButton = {6, 7, 1001407, 1001406, 300, 400, 100, 200, 30, 20};
 
+// The values of TExitMenu::Selected, and what ButtonAt gives where there is no button.
+constexpr std::uint8_t kNoButton = 0;
+constexpr std::uint8_t kAccept = 1;
+constexpr std::uint8_t kRefuse = 2;
+
+// Every picture of the dialog.
+void DiscardParts(TMeshSprite*& panel, TMeshButton*& accept, TMeshButton*& refuse) {
+  Discard(panel);
+  Discard(accept);
+  Discard(refuse);
+}
+
+// The button under a pixel: kAccept, kRefuse or kNoButton. The hit areas of the two buttons do
+// not overlap, so the order of the tests does not matter.
+std::uint8_t ButtonAt(const TMeshButton* accept, const TMeshButton* refuse, int x, int y) {
+  if (accept->HitTest(x, y)) return kAccept;
+  if (refuse->HitTest(x, y)) return kRefuse;
+  return kNoButton;
+}
+
+// The question of the host's state at this moment; null when the dialog asks nothing there.
+const TDialogQuestion* CurrentQuestion(const TScreens& screens) {
+  return FindDialogQuestion(screens.Host.State());
+}
+
 }  // namespace
 
 TExitMenu::~TExitMenu() {
-  Discard(panel_);
-  Discard(accept_);
-  Discard(refuse_);
+  DiscardParts(panel_, accept_, refuse_);
 }
 
 void TExitMenu::Build() {
   // Discarding first makes a second Build replace the pictures rather than keep the old ones
   // beside the new.
-  Discard(panel_);
-  Discard(accept_);
-  Discard(refuse_);
+  DiscardParts(panel_, accept_, refuse_);
   panel_ = CreatePicture(kArchive, kPanel);
   accept_ = CreateButton(kArchive, kAcceptButton, kButtonPriority);
   refuse_ = CreateButton(kArchive, kRefuseButton, kButtonPriority);
@@ -44,7 +65,7 @@
 
 void TExitMenu::InitialState() {
   Build();
-  Selected = 1;
+  Selected = kAccept;
 }
 
 void TExitMenu::Show() {
@@ -62,20 +83,23 @@
 }
 
 void TExitMenu::MoveSelection() {
-  // Only 1 and 2 swap: 1 becomes 2 and 2 becomes 1. Any other value stays, but the sound still
-  // plays.
-  if (Selected == 1 || Selected == 2) Selected = Selected == 1 ? 2 : 1;
+  // Only kAccept and kRefuse swap. Any other value stays, but the sound still plays.
+  if (Selected == kAccept) {
+    Selected = kRefuse;
+  } else if (Selected == kRefuse) {
+    Selected = kAccept;
+  }
   screens_.Kit.Play(screens_.Kit.MoveSound);
 }
 
 void TExitMenu::FrameUpdate() {
-  FadeButton(accept_, Selected == 1);
-  // Any value other than 1 lights the refuse button.
-  FadeButton(refuse_, Selected != 1);
+  FadeButton(accept_, Selected == kAccept);
+  // Any value other than kAccept lights the refuse button.
+  FadeButton(refuse_, Selected != kAccept);
 }
 
 void TExitMenu::DialogTexts() const {
-  if (const TDialogQuestion* question = FindDialogQuestion(screens_.Host.State())) {
+  if (const TDialogQuestion* question = CurrentQuestion(screens_)) {
     // The member pointer picks this question's lines from the texts of the current language.
     // PrintLines clears the earlier prints first.
     screens_.Kit.PrintLines(screens_.Kit.Texts().*(question->lines), kDialogTextSize);
@@ -90,32 +114,28 @@
   }
   // Enter and Escape in one frame answer once: the answer leaves the question.
   if (input.Clicked(kKeyEnter)) {
-    Answer(Selected == 1);
+    Answer(Selected == kAccept);
   } else if (input.Clicked(kKeyEscape)) {
     Answer(false);
   }
 }
 
 void TExitMenu::Hover(int x, int y) {
-  const std::uint8_t before = Selected;
-  if (accept_->HitTest(x, y)) Selected = 1;
-  // The refuse test runs second, so it wins where both buttons are hit. The sound plays only on a
-  // change.
-  if (refuse_->HitTest(x, y)) Selected = 2;
-  if (Selected != before) screens_.Kit.Play(screens_.Kit.MoveSound);
+  const std::uint8_t button = ButtonAt(accept_, refuse_, x, y);
+  // The sound plays only on a change.
+  if (button == kNoButton || button == Selected) return;
+  Selected = button;
+  screens_.Kit.Play(screens_.Kit.MoveSound);
 }
 
 void TExitMenu::Click(int x, int y) {
-  if (accept_->HitTest(x, y)) {
-    Answer(true);
-  } else if (refuse_->HitTest(x, y)) {
-    Answer(false);
-  }
+  const std::uint8_t button = ButtonAt(accept_, refuse_, x, y);
+  if (button != kNoButton) Answer(button == kAccept);
 }
 
 void TExitMenu::Answer(bool accept) {
   // A state with no question, or a question with a null action, leaves the answer doing nothing.
-  const TDialogQuestion* question = FindDialogQuestion(screens_.Host.State());
+  const TDialogQuestion* question = CurrentQuestion(screens_);
   if (question == nullptr) return;
   void (*action)(TScreens&) = accept ? question->accept : question->refuse;
   if (action != nullptr) action(screens_);
